The tests of the length and area calculators leave several supported uses unchecked. None of them puts a cover with a hole over a line, lengthens a line at its ends, gives a line a rate, appends with a tolerance other than the default, measures a sloping profile edge, or builds calculators from a polyline or a ring with an opening. Finding covered ranges first and marking them later is untested too, as are switching details on for a whole container and deducting an area without a detail. Please cover these uses, so that a regression in them fails a test.

The calculators offer more than the tests exercise. The header declares an extension and a factor for a line, a tolerance on every append, a two-step form of the polygon append, and containers that take whole polygon sets and polylines. A fault in any of these would change quantities while the suite stays green. The calculators themselves need no change, so this is a matter of new cases and a few sharper ones.

The profile band shows the weakness best. Today `AppendY(900, 2100, 5)` runs on an upright edge from (100, 0) to (100, 3000) and expects 1200. On an upright edge the difference in elevation and the length along the edge are the same number, so an `AppendY` that returned the elevation difference would pass.

A falling edge from (0, 3000) to (4000, 0) separates the two. It is 5000 long for 3000 of height, so the 1200 band covers 1200 * 5 / 3 = 2000 of it. Walking from the start, the edge enters the band at (1200, 2100) and leaves it at (2800, 900). I check both points as well as the length, because a reversed mapping along a falling edge could still give 2000.

The null point table has a similar gap. Its cases cover the start, both ends, and the start followed by the middle, but none covers the end alone. I add an end-only case that expects 0 and 4200, and a case with covers 4000..5000 and 3000..4000 that expects 0 and 3000. The second makes the search from the end pass two pieces with different marks, as "start then middle" already does from the other side. A third case lets two covers meet at 2500 and expects nothing free, where the present "all" case uses a single cover.

For ranges, the first and the last unmarked unit deserve a direct check. With 0..200 and 900..1000 marked in a range of 1000, one free unit remains, so both getters must return the same unit, 200..900. A mark on 400..500 splits it, and an append over the whole range then newly marks 200 + 400 = 600. After that both getters return null.

The tolerance needs values where the default and a wide one clearly disagree. After 0..500 is marked, appending 530..700 with tolerance 50 snaps the start to 500 and returns 200. Appending 710..740 with the same tolerance returns 0, while the default tolerance returns 30 for the same range. That leaves 1000 - 500 - 200 - 30 = 270 free. I keep these distances well above any plausible default, so the case does not depend on its exact value.

A cover with a hole needs a helper beside `Rect`. I use a square frame of 1000 with an opening from 200 to 400, and its inner ring runs clockwise because the polygon header defines a clockwise ring as a hole. A line at y = 300 from x = -100 to 1100 is then covered for 200 + 600 = 800, and the opening comes back as the middle one of three free pieces. Appending just the outer ring afterwards marks the remaining 200, which also exercises the overload that takes a single polygon.

The extension and the factor are easy to confuse with the geometry, so I check lengths and points together. A line of 1000 lengthened by 250 measures 1500 and starts at x = -250, and ranges along it count from that new start. So once the first 250 is covered, `AppendRange(0, 500, 2)` adds 250, and the free part begins at x = 250.

With a factor of 0.5, a line of 4000 reports 2000, and a cover over its first 1000 returns 500. The sub-line for that mark must still be 1000 long, because the factor is a rate on lengths and does not shrink the geometry. Range positions stay unscaled for the same reason: 1000..3000 returns 1000, and the free part then starts at x = 3000.

For the containers, the frame must give eight line calculators with a total of 4000 + 800 = 4800. A cover from 100 to 500 encloses the opening without reaching the outer ring, so it marks exactly the four inner edges. For a polyline I join a straight edge of 1000 to a half circle of radius 500. Its second calculator must keep the arc, and a cover from x = 900 onwards marks 100 plus Pi * 500. I compare the arc sums within 1e-3, as they probably come from intersection arithmetic.

Detail recording in a container is set per line, so one switch has to reach all of them. I build two lines, one of them handed over with a factor of 0.5, and append twice in detail mode. The first append writes no detail because the lines were built without recording; after `SetRecordDetails(true)` the second writes one per line. Both details hold 300 of geometry, although the two lines contribute 300 and 150 to the returned 450. Since the two appends share mark 1 and adjoin at 400, the same setup also shows `DeleteSameMark` reducing three units to two on each line.

The two-step append exists so that calculators over the same line can share one set of ranges. I compute the ranges once for covers 1000..2000 and 3000..3500, check that this marks nothing, and mark them on two calculators. The fresh one gets 1500. The other already has 1500..2500 taken, so it gets 500 + 500 = 1000, and its detail must show that 1000. I leave the detail's text alone, because the declarations do not settle how a length made of two pieces is written.

For areas, the frame starts at 1e6 - 4e4 = 960000. Deducting the half x < 500 removes 460000, since the opening lies in that half, and passing false for the detail leaves just the original one. Deducting the other half takes the last 500000. I ask for it without a formula, so the text must be the plain area "0.5". The present planar test ends on the formula text "1*1", so the two forms are then both pinned.

An alternative is to widen the existing tests and add lines to their calculators. I prefer separate tests for most of this, since many expected sums depend on every earlier append to the same calculator and would become harder to follow. The band test and the null point table are the exceptions, because a second calculator or a table row fits there without touching the earlier numbers. The new container code uses `std::make_unique`, so `<memory>` is included directly, and the comment at the top mentions the wider scope.

@@ -5,9 +5,11 @@
  * as the outermost free points, and the containers pass an append on to their lines and add up the
  * results. The planar calculator follows the same rule for areas, by removing what was deducted.
  * In detail mode the line and planar calculators also write deduction details, which the tests
- * read through Details().
+ * read through Details(). Holes in a cover, lengthened lines, factors and tolerances have cases of
+ * their own, because each of them can go wrong while a plain cover over a plain line still works.
  */
 #include <cmath>
+#include <memory>
 
 #include "Host/QTKCommon/QTKLinearCalc2d.h"
 #include "Host/QTKCommon/QTKPlanarCalc2d.h"
@@ -20,6 +22,15 @@
 {
     TVRMMultiPolygon2d set;
     set.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
+    return set;
+}
+
+// A square frame: 0..1000 both ways around an opening 200..400. The inner ring runs clockwise,
+// which makes it a hole of the set.
+TVRMMultiPolygon2d Frame()
+{
+    TVRMMultiPolygon2d set = Rect(0, 0, 1000, 1000);
+    set.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{200, 200}, {200, 400}, {400, 400}, {400, 200}}));
     return set;
 }
 
@@ -56,6 +67,40 @@
     EXPECT_DOUBLE_EQ(calc.GetNullLength(), 750);
 }
 
+TEST(NumRangeCalc, FirstAndLastNullUnits)
+{
+    TVRMNumRangeCalc2d calc(0.0, 1000.0);
+    calc.AppendRange(0, 200, 1);
+    calc.AppendRange(900, 1000, 2);
+    // One free unit is left, so it is the first and the last at once.
+    ASSERT_NE(calc.GetFirstNullUnit(), nullptr);
+    EXPECT_EQ(calc.GetFirstNullUnit(), calc.GetLastNullUnit());
+    EXPECT_DOUBLE_EQ(calc.GetFirstNullUnit()->start, 200);
+    EXPECT_DOUBLE_EQ(calc.GetFirstNullUnit()->next, 900);
+    // A mark inside it splits it into 200..400 and 500..900.
+    calc.AppendRange(400, 500, 3);
+    EXPECT_DOUBLE_EQ(calc.GetFirstNullUnit()->next, 400);
+    EXPECT_DOUBLE_EQ(calc.GetLastNullUnit()->start, 500);
+    // One append fills both gaps, 200 + 400, and leaves the marks between them alone.
+    EXPECT_DOUBLE_EQ(calc.AppendRange(0, 1000, 4), 600);
+    EXPECT_DOUBLE_EQ(calc.GetLengthFor(3), 100);
+    EXPECT_EQ(calc.GetFirstNullUnit(), nullptr);
+    EXPECT_EQ(calc.GetLastNullUnit(), nullptr);
+}
+
+TEST(NumRangeCalc, AppendUsesTheToleranceItIsGiven)
+{
+    TVRMNumRangeCalc2d calc(0.0, 1000.0);
+    calc.AppendRange(0, 500, 1);
+    // 530 lies within 50 of the unit end 500 and snaps to it.
+    EXPECT_DOUBLE_EQ(calc.AppendRange(530, 700, 2, 50.0), 200);
+    // A piece of 30 is ignored with a tolerance of 50 and marked with the default one.
+    EXPECT_DOUBLE_EQ(calc.AppendRange(710, 740, 3, 50.0), 0);
+    EXPECT_DOUBLE_EQ(calc.AppendRange(710, 740, 3), 30);
+    // Free are 700..710 and 740..1000.
+    EXPECT_DOUBLE_EQ(calc.GetNullLength(), 270);
+}
+
 TEST(NumRangeCalc, DeleteSameMarkJoinsNeighbours)
 {
     TVRMNumericalCalc2d calc(100, 0, false);  // either order of bounds
@@ -116,6 +161,52 @@
     EXPECT_NEAR(calc.GetMarkedSegs(2).GetTotalLength(), 1000, 1e-9);
 }
 
+TEST_F(LinearCalc, HoleInTheCoverStaysFree)
+{
+    // The line passes through the opening of the frame and stands out by 100 at both ends.
+    TQTKLinearCalc2d calc(TVRMCustomLine2d({-100, 300}, {1100, 300}), false);
+    EXPECT_NEAR(calc.TestLength(Frame()), 800, 1e-6);
+    EXPECT_NEAR(calc.Append(Frame(), 1), 800, 1e-6);
+    const TVRMSeg2dList free = calc.BuildSubLines(CQTKNullMark);
+    ASSERT_EQ(free.GetCount(), 3);
+    EXPECT_TRUE(free.GetItems(1).StartPt().IsEqualTo({200, 300}));
+    EXPECT_TRUE(free.GetItems(1).EndPt().IsEqualTo({400, 300}));
+    // The outer ring alone has no hole, so it marks the opening too.
+    EXPECT_NEAR(calc.Append(Frame().GetItems(0), 2), 200, 1e-6);
+    EXPECT_NEAR(calc.GetNullLength(), 200, 1e-6);
+}
+
+TEST_F(LinearCalc, ExtensionLengthensTheLineAtBothEnds)
+{
+    TQTKLinearCalc2d calc(TVRMCustomLine2d({0, 0}, {1000, 0}), false, 1.0, 250);
+    EXPECT_NEAR(calc.GetAllLength(), 1500, 1e-9);
+    TVRMPoint2d start, end;
+    ASSERT_TRUE(calc.GetStartNullPoint(start));
+    ASSERT_TRUE(calc.GetEndNullPoint(end));
+    EXPECT_TRUE(start.IsEqualTo({-250, 0}));
+    EXPECT_TRUE(end.IsEqualTo({1250, 0}));
+    // This cover meets nothing but the extension before the original start.
+    EXPECT_NEAR(calc.Append(Rect(-1000, -100, 0, 100), 1), 250, 1e-9);
+    // Ranges count from the lengthened start: 0..500 is x = -250..250, half of it already taken.
+    EXPECT_NEAR(calc.AppendRange(0, 500, 2), 250, 1e-9);
+    ASSERT_TRUE(calc.GetStartNullPoint(start));
+    EXPECT_TRUE(start.IsEqualTo({250, 0}));
+}
+
+TEST_F(LinearCalc, FactorScalesLengthsButNotGeometry)
+{
+    TQTKLinearCalc2d calc(TVRMCustomLine2d({0, 0}, {4000, 0}), false, 0.5);
+    EXPECT_NEAR(calc.GetAllLength(), 2000, 1e-9);
+    EXPECT_NEAR(calc.Append(Rect(0, -100, 1000, 100), 1), 500, 1e-9);
+    EXPECT_NEAR(calc.BuildSubLines(1).GetTotalLength(), 1000, 1e-9);
+    // The positions of a range are not scaled either, only the length returned for it.
+    EXPECT_NEAR(calc.AppendRange(1000, 3000, 2), 1000, 1e-9);
+    EXPECT_NEAR(calc.GetNullLength(), 500, 1e-9);
+    TVRMPoint2d start;
+    ASSERT_TRUE(calc.GetStartNullPoint(start));
+    EXPECT_TRUE(start.IsEqualTo({3000, 0}));
+}
+
 // The null points move inwards as pieces at the ends of a 5000 line get marked.
 TEST_F(LinearCalc, StartAndEndNullPoints)
 {
@@ -130,7 +221,10 @@
         {"start covered", {Rect(-500, -100, 900, 100)}, true, 900, 5000},
         {"both ends", {Rect(-500, -100, 900, 100), Rect(4200, -100, 5500, 100)}, true, 900, 4200},
         {"start then middle", {Rect(0, -100, 1000, 100), Rect(1000, -100, 2000, 100)}, true, 2000, 5000},
+        {"end covered", {Rect(4200, -100, 5500, 100)}, true, 0, 4200},
+        {"end then middle", {Rect(4000, -100, 5000, 100), Rect(3000, -100, 4000, 100)}, true, 0, 3000},
         {"all", {Rect(-1, -100, 5001, 100)}, false, 0, 0},
+        {"all by two covers", {Rect(-1, -100, 2500, 100), Rect(2500, -100, 5001, 100)}, false, 0, 0},
     };
     for (const Case& c : cases) {
         TQTKLinearCalc2d calc(TVRMCustomLine2d({0, 0}, {5000, 0}), false);
@@ -185,6 +279,14 @@
     // The band is given by elevations only and spans 2100 - 900 = 1200 of the edge.
     EXPECT_NEAR(calc.AppendY(900, 2100, 5), 1200, 1e-9);
     EXPECT_NEAR(calc.GetLengthFor(5), 1200, 1e-9);
+    // A falling edge, 5000 long over 3000 of height: the length counts along the edge, so the band
+    // of 1200 covers 1200 * 5 / 3 = 2000.
+    TQTKLinearCalc2d falling(TVRMCustomLine2d({0, 3000}, {4000, 0}), false);
+    EXPECT_NEAR(falling.AppendY(900, 2100, 6), 2000, 1e-6);
+    const TVRMSeg2dList band = falling.BuildSubLines(6);
+    ASSERT_EQ(band.GetCount(), 1);
+    EXPECT_TRUE(band.GetItems(0).StartPt().IsEqualTo({1200, 2100}));
+    EXPECT_TRUE(band.GetItems(0).EndPt().IsEqualTo({2800, 900}));
 }
 
 TEST_F(LinearCalc, ContainersSumTheirLines)
@@ -211,6 +313,64 @@
     EXPECT_NEAR(contr.AppendY(1000, 2000, 3), 2000, 1e-9);
     EXPECT_NEAR(contr.GetLengthFor(3), 2000, 1e-9);
     EXPECT_NEAR(contr.GetNullLength(), 3100, 1e-9);
+}
+
+TEST_F(LinearCalc, ContainersTakeHolesAndPolylines)
+{
+    // The four outer edges come first, then the four of the opening: 4000 + 800.
+    TVRMMultiPolyLinearCalc2d rings;
+    rings.Add(Frame());
+    ASSERT_EQ(rings.GetCount(), 8);
+    EXPECT_NEAR(rings.GetAllLength(), 4800, 1e-9);
+    // The cover encloses the opening and stays clear of the outer ring.
+    EXPECT_NEAR(rings.Append(Rect(100, 100, 500, 500), 1), 800, 1e-6);
+    EXPECT_EQ(rings.GetMarkedSegs(1).GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rings.GetItems(i)->GetNullLength(), 1000, 1e-6) << "outer edge " << i;
+        EXPECT_NEAR(rings.GetItems(i + 4)->GetNullLength(), 0, 1e-6) << "opening edge " << i;
+    }
+
+    // A straight edge of 1000 and a half circle of radius 500 that bulges to x = 1500. The
+    // polyline is open, so three vertices give two lines.
+    TVRMLines2d path;
+    path.Add(TVRMPoint2d{0, 0});
+    path.Add(TVRMVertex2d{{1000, 0}, 500, CVRMArcKindCCWMajor});
+    path.Add(TVRMPoint2d{1000, 1000});
+    TVRMMultiPolyLinearCalc2d edges;
+    edges.Add(path);
+    ASSERT_EQ(edges.GetCount(), 2);
+    EXPECT_TRUE(edges.GetItems(1)->GetLine().IsArc());
+    EXPECT_NEAR(edges.GetAllLength(), 1000 + CVRMPi * 500, 1e-6);
+    // The last 100 of the straight edge and the whole arc are covered.
+    EXPECT_NEAR(edges.Append(Rect(900, -100, 2000, 1100), 1), 100 + CVRMPi * 500, 1e-3);
+    EXPECT_NEAR(edges.GetNullLength(), 900, 1e-3);
+}
+
+TEST_F(LinearCalc, ContainerSwitchesDetailsOfItsLines)
+{
+    GIsDetailMode = true;
+    TVRMLinearCalcContr contr;
+    contr.Add(TVRMCustomLine2d({0, 0}, {1000, 0}));
+    // A calculator handed over keeps its own factor: 1000 + 1000 * 0.5.
+    contr.Add(std::make_unique<TQTKLinearCalc2d>(TVRMCustomLine2d({0, 500}, {1000, 500}), false, 0.5));
+    EXPECT_NEAR(contr.GetAllLength(), 1500, 1e-9);
+    // Both lines were built without recording, so detail mode alone writes nothing.
+    EXPECT_NEAR(contr.Append(Rect(0, -100, 400, 600), 1, TestRecord(2)), 600, 1e-9);
+    EXPECT_EQ(Details().GetCount(), 0);
+    contr.SetRecordDetails(true);
+    EXPECT_NEAR(contr.Append(Rect(400, -100, 700, 600), 1, TestRecord(3)), 450, 1e-9);
+    ASSERT_EQ(Details().GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* detail = dynamic_cast<TQTKLine2dDeductDetail*>(Details().GetItems(i));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->GetRecord().get(), TestRecord(3));
+        EXPECT_NEAR(detail->GetSegments().GetTotalLength(), 300, 1e-9);
+        // 0..400, 400..700 and 700..1000.
+        EXPECT_EQ(contr.GetItems(i)->GetUnits().size(), 3u);
+    }
+    contr.DeleteSameMark();
+    EXPECT_EQ(contr.GetItems(0)->GetUnits().size(), 2u);
+    EXPECT_EQ(contr.GetItems(1)->GetUnits().size(), 2u);
 }
 
 TEST_F(LinearCalc, DetailModeWritesLengthDetailsWithoutChangingLengths)
@@ -240,6 +400,32 @@
     EXPECT_NEAR(second->GetSegments().GetTotalLength(), 1000, 1e-9);
 }
 
+TEST_F(LinearCalc, CoveredRangesServeSeveralCalculatorsOfOneLine)
+{
+    const TVRMCustomLine2d line({0, 0}, {5000, 0});
+    TVRMMultiPolygon2d cover = Rect(1000, -100, 2000, 100);
+    cover.Add(Rect(3000, -100, 3500, 100));
+    TQTKLinearCalc2d first(line, true), second(line, true);
+    const auto ranges = first.CoveredRanges(cover);
+    double covered = 0;
+    for (const auto& [from, to] : ranges)
+        covered += to - from;
+    EXPECT_NEAR(covered, 1500, 1e-9);
+    EXPECT_NEAR(first.GetNullLength(), 5000, 1e-9);  // nothing is marked yet
+    EXPECT_NEAR(first.MarkRanges(ranges, cover, 1), 1500, 1e-9);
+
+    // The second calculator has 1500..2500 taken, so the same ranges mark 1000..1500 and
+    // 3000..3500 there, and its detail shows just these.
+    second.AppendRange(1500, 2500, 1);
+    GIsDetailMode = true;
+    EXPECT_NEAR(second.MarkRanges(ranges, cover, 2, TestRecord(3)), 1000, 1e-9);
+    EXPECT_NEAR(second.GetNullLength(), 3000, 1e-9);
+    ASSERT_EQ(Details().GetCount(), 1);
+    auto* detail = dynamic_cast<TQTKLine2dDeductDetail*>(Details().GetItems(0));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_NEAR(detail->GetSegments().GetTotalLength(), 1000, 1e-9);
+}
+
 TEST_F(LinearCalc, PlanarCalcDeductsOnce)
 {
     // Has to be set before the calculator is built, since the constructor itself records the
@@ -259,6 +445,24 @@
     EXPECT_EQ(Details().GetItems(1)->GetDedcutExpr(), "1*1");
 }
 
+TEST_F(LinearCalc, PlanarCalcKeepsHolesOutOfTheArea)
+{
+    GIsDetailMode = true;
+    TQTKPlanarCalc2d calc(Frame(), TestRecord(1));
+    EXPECT_NEAR(calc.GetArea(), 960000, 1e-3);
+    // The opening lies in the left half, so that half gives 500000 - 40000. The deduction asks for
+    // no detail, which leaves the original one.
+    EXPECT_NEAR(calc.Sub(Rect(0, 0, 500, 1000), TestRecord(2), false), 460000, 1e-3);
+    EXPECT_EQ(Details().GetCount(), 1);
+    EXPECT_NEAR(calc.GetPolygon().Box().min.x, 500, 1e-3);
+    // Without a formula the text is the plain area in m2.
+    EXPECT_NEAR(calc.Sub(Rect(500, 0, 1000, 1000), TestRecord(3), true, false), 500000, 1e-3);
+    EXPECT_NEAR(calc.GetArea(), 0, 1e-3);
+    ASSERT_EQ(Details().GetCount(), 2);
+    EXPECT_EQ(Details().GetItems(1)->GetRecord().get(), TestRecord(3));
+    EXPECT_EQ(Details().GetItems(1)->GetDedcutExpr(), "0.5");
+}
+
 TEST_F(LinearCalc, BandAppendMarksWhereThePolygonMeetsTheWallBand)
 {
     // A wall 240 wide along (0,0)-(6000,0), its left face 120 left of the line.
